A project name in Cyrillic, Greek or Chinese script can give a suggested image file name that is longer than a file system accepts, because the length is limited in characters while Linux file systems usually count bytes. A name that is too long, whether suggested or typed by the user, also passes the target check, so the failure comes only when the finished image is renamed. Suggested names should fit the usual 255-byte limit without splitting a character, and a target name that its folder's file system rejects as too long should be refused up front with a clear message.

`imageFileName()` ends with `name.left(200)` plus `.iso`. The 200 counts QChars, which is harmless for plain ASCII, where the result is at most 204 bytes. The usual Linux file systems limit a name to 255 bytes of its encoded form, however, and in UTF-8 a Cyrillic or Greek letter takes two bytes and a Chinese character takes three. The present cut does not take this into account.

Take a project name of 150 Cyrillic letters. Today `left(200)` keeps all of it, so the result is 300 bytes plus 4 for the ending, 304 in total, and ext4 rejects it. When the stem is limited to 251 bytes as well as 200 QChars, 125 letters remain, which is 250 bytes, and the whole name has 254. The progress window builds its proposed path from this function, so a user can run into the problem without typing anything.

The second half of the problem is in `imageTargetProblem()`. Once the comparison with the inputs finds nothing, it returns an empty string, which means the target is fine. Nothing near that return asks whether the name itself can exist. The target name is first used for creation by the rename in `place()`, and that comes after the image has been written and compared. For a DVD that is a lot of work to lose to a name that could have been rejected at the start.

Both halves need attention. Shortening the suggestion does nothing for a path the user typed, and the text front end passes such a path to `imageTargetProblem()` before it writes. Checking only the target would leave the program proposing names that it then refuses itself.

For the cut I want a small helper, `cutToFit()`, that moves through the text one code point at a time, adds up the encoded size and stops before either limit is exceeded. Lowering the 200 to something like 80 would be simpler, but it would shorten ASCII names that work today and would still be a guess about bytes. Keeping 200 as a second limit means that a name of 300 ASCII letters still gives 200 letters plus the ending, exactly as now.

Moving by code points also corrects a smaller fault in the same expression. With 199 ASCII letters followed by an emoji, `left(200)` keeps the letters and the high surrogate alone, which is not valid text. The new loop sees a pair of two QChars, finds that 199 plus 2 exceeds 200, and stops after the 199 letters. A letter followed by a separate combining accent can still lose the accent at the cut. I accept that, since the result is a valid name and is only a suggestion. Cutting at grapheme boundaries would need a fallback for a single cluster that exceeds the limit by itself.

The helper measures with `QFile::encodeName()`, because that is the form in which the name reaches the system. The budget passed to it is 255 minus the length of `.iso`, so the ending always survives. Since one code point is far smaller than 251 bytes, a stem that is not empty never becomes empty, and the "disc" prefix for empty and dotted names keeps its purpose.

For the target check, the obvious approach is `pathconf()` with `_PC_NAME_MAX`, but I don't trust it here. Some file systems count UTF-16 units and probably still report 255, so comparing bytes with that number could refuse a long non-Latin name that works on such a disk today. It is safer to ask the file system about this very name and refuse only when it answers `ENAMETOOLONG`. An `ENOENT` is the normal answer for a new image and must not count as a problem.

I ask with `fstatat()` relative to a descriptor of the folder rather than with `stat()` on the full path. A full path can also fail with `ENAMETOOLONG` because the path as a whole is too long, and that says nothing about the name. `AT_SYMLINK_NOFOLLOW` prevents an existing symbolic link with an overlong destination from being mistaken for an overlong name. If the folder cannot be opened, the helper returns false, because that is a different fault and a later step has to report it. `errno` is read directly after the failed call within the same expression, so nothing can overwrite it in between.

The question comes last in `imageTargetProblem()`, after the loop over the inputs. Targets that are refused today therefore keep their present reason and text, and only a path that would have been accepted can get the new message. The message names the file name and the folder and asks for a shorter name. Both are put in with a single two-argument `arg()` call, so a percent sign in a name cannot disturb the other placeholder. A caller notices that an overlong target now gives a reason where it used to give an empty string.

One limit remains: a file system might accept the lookup and reject the length only on creation. In that case the rename fails as it does today, so nothing gets worse. Creating a trial file under the target name would settle it, but a check should not leave or replace anything in the user's folder. The comments on both functions and the summary at the top of the file need to mention the length, and the description in the header could follow separately.

Tests should pin down that 150 Cyrillic letters give 125 letters plus `.iso`, that 300 ASCII letters still give 204 characters, and that 199 letters plus an emoji give no lone surrogate. For the target, a name of 300 ASCII letters in a temporary folder should produce a reason that mentions the length, provided the test folder is on a file system with the 255-byte limit. A name of 255 bytes there should still be accepted, and so should an existing image with an ordinary name.

@@ -6,7 +6,7 @@
  * Failures travel up as MuxError or Cancelled and become fields of the ImageOutcome. The
  * libdvdread readings are made in a child process and come back as lines of text. The free
  * functions at the end derive a label and a file name and turn down targets that would land on the
- * disc or on a build input.
+ * disc or on a build input, or whose name is too long for the file system.
  */
 #include "mux/image/iso_image.h"
 
@@ -53,6 +53,11 @@
 // ever differed, folders of unfinished runs would no longer be found.
 const QString kLinkPrefix = QStringLiteral("corvala-iso-");
 const QString kImagePrefix = QStringLiteral(".corvala-iso-");
+// A suggested image name keeps at most this many QChars of the project name.
+constexpr qsizetype kStemLength = 200;
+// The usual limit of a file name on Linux. It counts the bytes of the encoded name, not its
+// characters: in UTF-8 a Cyrillic letter takes two of them and a Chinese character three.
+constexpr qsizetype kNameBytes = 255;
 
 // A folder of VIDEO_TS files and their names.
 struct DiscFiles
@@ -447,6 +452,37 @@
     if (videoTs == root.cend())
         throw MuxError(QStringLiteral("the ISO 9660 side has no VIDEO_TS folder"));
     return iso9660Directory(fd, *videoTs);
+}
+
+// The longest beginning of text with at most maxLength QChars and at most maxBytes bytes once it is
+// encoded as a file name. A surrogate pair is kept or dropped as a whole.
+QString cutToFit(const QString &text, qsizetype maxLength, qsizetype maxBytes)
+{
+    qsizetype end = 0, bytes = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        bytes += QFile::encodeName(text.mid(end, step)).size();
+        if (end + step > maxLength || bytes > maxBytes)
+            break;
+        end += step;
+    }
+    return text.left(end);
+}
+
+// True when the file system that holds folder refuses name as too long. It is asked about the name
+// itself, because the limit it reports may count other units than bytes. The name is looked up from
+// the open folder, so that a long path before it plays no part. A folder that cannot be opened is
+// another fault, which is not reported here.
+bool nameTooLong(const QString &folder, const QString &name)
+{
+    const UniqueFd folderFd(::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.get() < 0)
+        return false;
+    struct stat st{};
+    // A name that is merely not taken yet gives ENOENT.
+    return ::fstatat(folderFd.get(), QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
+           && errno == ENAMETOOLONG;
 }
 
 // Carries one image through all its steps. It keeps references to the options, the observer and
@@ -842,7 +878,8 @@
 
 // Makes a project name usable as a single file name: path separators and control characters become
 // underscores. An empty name gives "disc.iso", and ".live" gives "disc.live.iso", so the image is
-// not a hidden file.
+// not a hidden file. A long name is cut so that the result, with its ending, stays within the bytes
+// a file name may have: 150 Cyrillic letters become 125 and ".iso", which is 254 bytes.
 QString imageFileName(const QString &projectName)
 {
     QString name = projectName.trimmed();
@@ -852,7 +889,9 @@
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name.prepend(QStringLiteral("disc"));
     // The name is cut before the ending is added, so the ending survives however long the name is.
-    return name.left(200) + QStringLiteral(".iso");
+    // The ending is plain ASCII, so its length is also its size in bytes.
+    const QString ending = QStringLiteral(".iso");
+    return cutToFit(name, kStemLength, kNameBytes - ending.size()) + ending;
 }
 
 // Collects the files a build reads, for imageTargetProblem() to compare the target with. Tracks
@@ -872,7 +911,9 @@
 }
 
 // Returns the reason why the image cannot go to this path, or an empty string when it can. An
-// existing ordinary file is no problem here; the rename in place() replaces it.
+// existing ordinary file is no problem here; the rename in place() replaces it. A name that is too
+// long has to be found here, since otherwise that rename would be the first to fail on it, after
+// the whole image has been written and compared.
 QString imageTargetProblem(const QString &imagePath, const QString &discFolder, const QStringList &inputs)
 {
     if (imagePath.isEmpty())
@@ -907,6 +948,10 @@
         if (same)
             return QStringLiteral("%1 is %2, a file this build reads; choose another name for the image.").arg(image, input);
     }
+    // Asked last, so that a target with another fault is refused for that one.
+    if (nameTooLong(folder, target.fileName()))
+        return QStringLiteral("The file name %1 is too long for the folder %2; choose a shorter name for the image.")
+            .arg(target.fileName(), folder);
     return {};
 }
 
